The search examples for the hex editor control mostly run with progress reporting off. The scan that reports progress is compared only in the random search test and for one plain search with an unencodable character. A mistake there on a short, readable input would surface only as a random round and query number. Please have the basic, wildcard, code page 437 ignore-case and unencodable-character examples hold for both scans, and name the search when the two disagree. A short plain search that matches should also be seen to report progress. Please also pin the inclusive end for wildcard searches.

The control searches in two ways. With `FindProgress` off it just scans, and with `FindProgress` on and an `OnProgress` handler installed it goes through a scan that reports as it moves. Callers should get the same position either way. The examples in this file are the readable statement of what a search returns, but most of them are evaluated with progress off, so they say nothing about the reporting scan.

Two places do repeat a search on that scan today. The random test switches progress on after each query, repeats the search and compares `slow` with `expected`. The unencodable-character test installs an empty handler and repeats only the plain `Find(p)`; its `FindW` call runs before progress is switched on. Both places write out the same switch and the same empty lambda by hand.

The random comparison is valuable, but it is a poor first signal. When it fails it prints a round and a query number, and someone then has to rebuild the data and the pattern. The basic example, on the bytes 41 41 42, tells the reader at once what went wrong. It also contains a useful trap: the first 41 starts a partial match that has to be abandoned in favour of the second one.

I want one way to run a search under progress, so I put it in the fixture as `WithProgress`. It takes the search as a callable, turns progress on, installs a handler that counts reports in `findReports`, runs the search, and then switches progress off and clears the handler. Clearing matters because loads report through the same event, so a handler left behind would also count reports that have nothing to do with a search.

On top of that, `OnBothScans` runs the same callable first without progress and then with it, and expects equal positions. It returns the position from the first run, so the expectation in the test still checks the actual value. If the first scan is wrong, the example fails as it does now. If only the reporting scan is wrong, the comparison inside the helper fails. That failure is located in the fixture and not at the example, so its message carries the pattern codes, the start and the end.

`FindBoth` and `FindWBoth` are thin wrappers with the same parameters and defaults as `Find` and `FindW`. I considered making `Find` and `FindW` themselves run both scans, which would leave the examples untouched. That would be wrong for tests that count handler calls, install their own progress handler or expect an exception, because a hidden second search would change what they observe. Separate names keep the choice visible at each example.

There is one way such a helper could fool us: if switching progress on had no effect, both runs would use the same scan and always agree. So `FindBoth` also expects at least one report whenever it finds a match. As far as I know, data of fewer than 500 bytes reports every step, and the examples that use it are only a few bytes long. I ask for this on a match only, because a pattern that cannot fit is probably rejected before any step is taken. I also keep it to plain searches, since I have not confirmed how often a wildcard search reports.

Take the pattern 41 42 on the bytes 41 41 42. Today the example evaluates `Find` once, gets 1 and is done. With `FindBoth` the first run gives 1, the run under progress must also give 1, and `findReports` must be above 0. With an end of 1 the match would finish at index 2, so the answer is -1 in both runs and no report is required. The call with a count of 0 goes straight to `ed->Find` and stays as it is, because it deliberately passes a length that differs from the text.

The wildcard examples use the bytes 00 41 00 43 41 FF 43 and the pattern 41 2A 43. Today they vary only the start, and the end is always the default. I add two cases from start 2: with an end of 6 the match at 4 finishes exactly on the end and counts, and with an end of 5 it does not, so the result is -1. That is the same inclusive rule the basic example states for plain searches, now fixed for wildcards on both scans.

For ignore-case I move the four code page 437 searches over. They depend on the folding table built for `tkDos8`, where the prepared text is the single byte 0x87. The expected results stay 1, 2, 1 and -1. The second one is the interesting one for the reporting scan: it looks for 0x87 from start 2, where the data holds 0x80, so a scan that compared raw bytes would wrongly miss it.

In the unencodable test, `FindBoth(p)` covers both the plain search and its repetition under progress, so the hand-written switch can go without losing a check. `FindWBoth` adds the missing combination of a wildcard search under progress. In the random test the repeated search moves into `WithProgress`, and `slow` is still asserted against `expected` with the round and query in the message. I leave that loop on the lower-level helper, because its data can be too long for the expectation that every match comes with a report.

Nothing in the control changes, and every position expected today is still expected. What remains to be checked is that the reporting scan really returns these values for the examples. The random comparison makes me think it does, since it already covers plain and wildcard searches with arbitrary starts and ends. The cost is a second search over a handful of bytes per example, which is negligible.

@@ -111,6 +111,45 @@
         return ed->FindWithWildcard(p.constData(), int(p.size()), start, end, ignoreCase, wild);
     }
 
+    // Runs search on the scan that reports progress and counts the reports. The handler is cleared
+    // afterwards, because a later load would report to it too.
+    template <class F>
+    int WithProgress(F&& search)
+    {
+        findReports = 0;
+        ed->SetFindProgress(true);
+        ed->SetOnProgress([this](QObject*, TWQHProgressKind, const QString&, std::uint8_t, bool&) { ++findReports; });
+        const int found = search();
+        ed->SetFindProgress(false);
+        ed->SetOnProgress({});
+        return found;
+    }
+    // Runs search without and with progress reports and expects the same position from both.
+    template <class F>
+    int OnBothScans(const QString& p, int start, int end, F&& search)
+    {
+        const int fast = search();
+        const int slow = WithProgress(search);
+        EXPECT_EQ(slow, fast) << "progress scan differs for " << ::testing::PrintToString(Codes(p)) << " from "
+                              << start << " to " << end;
+        return fast;
+    }
+    int FindBoth(const QString& p, int start = 0, int end = INT_MAX, bool ignoreCase = false)
+    {
+        const int found = OnBothScans(p, start, end, [&] { return Find(p, start, end, ignoreCase); });
+        // Fewer than 500 bytes report every step, so a match without a report means that the
+        // progress scan did not run.
+        if (found >= 0) {
+            EXPECT_GT(findReports, 0);
+        }
+        return found;
+    }
+    int FindWBoth(const QString& p, QChar wild, int start = 0, int end = INT_MAX, bool ignoreCase = false)
+    {
+        return OnBothScans(p, start, end, [&] { return FindW(p, wild, start, end, ignoreCase); });
+    }
+
+    int findReports = 0;  // progress reports of the last WithProgress search
     // Declared before ed, so it is destroyed after ed: the editor's destructor runs while the
     // fakes are still installed.
     testsupport::ScopedPlatformFakes fakes;
@@ -350,18 +389,18 @@
 {
     // The data is A A B. The match of "AB" starts at 1 and ends at 2.
     Load(Bytes({0x41, 0x41, 0x42}));
-    EXPECT_EQ(Find(Pattern({0x41, 0x42})), 1);
+    EXPECT_EQ(FindBoth(Pattern({0x41, 0x42})), 1);
     // The end is inclusive: with end 1, a match ending at 2 does not count.
-    EXPECT_EQ(Find(Pattern({0x41, 0x42}), 0, 1), -1);  // would end at 2
+    EXPECT_EQ(FindBoth(Pattern({0x41, 0x42}), 0, 1), -1);  // would end at 2
     // A pattern of length 0 finds nothing.
     EXPECT_EQ(ed->Find(Pattern({0x41}).constData(), 0, 0, 2, false), -1);
     // From start 2 only "B" remains, so "AB" cannot fit.
-    EXPECT_EQ(Find(Pattern({0x41, 0x42}), 2), -1);
-    EXPECT_EQ(Find(Pattern({0x41}), 1), 1);
+    EXPECT_EQ(FindBoth(Pattern({0x41, 0x42}), 2), -1);
+    EXPECT_EQ(FindBoth(Pattern({0x41}), 1), 1);
     // A four-element pattern is longer than the three data bytes.
-    EXPECT_EQ(Find(Pattern({0x41, 0x41, 0x42, 0x00})), -1);
-    EXPECT_EQ(Find(Pattern({0x0141})), -1);  // no byte is above 255
-    EXPECT_EQ(Find(Pattern({0x41, 0x42}), 0, 1000), 1);  // end beyond the data is cut
+    EXPECT_EQ(FindBoth(Pattern({0x41, 0x41, 0x42, 0x00})), -1);
+    EXPECT_EQ(FindBoth(Pattern({0x0141})), -1);  // no byte is above 255
+    EXPECT_EQ(FindBoth(Pattern({0x41, 0x42}), 0, 1000), 1);  // end beyond the data is cut
 }
 
 TEST_F(TranslateEditor, FindWithWildcardExamples)
@@ -370,12 +409,15 @@
     // 43 at 4.
     Load(Bytes({0x00, 0x41, 0x00, 0x43, 0x41, 0xFF, 0x43}));
     const QString p = Pattern({0x41, 0x2A, 0x43});
-    EXPECT_EQ(FindW(p, u'*'), 1);
-    EXPECT_EQ(FindW(p, u'*', 2), 4);
+    EXPECT_EQ(FindWBoth(p, u'*'), 1);
+    EXPECT_EQ(FindWBoth(p, u'*', 2), 4);
+    // The end is inclusive here too: the match at 4 ends at 6.
+    EXPECT_EQ(FindWBoth(p, u'*', 2, 6), 4);
+    EXPECT_EQ(FindWBoth(p, u'*', 2, 5), -1);
     // "**" fits at 5 (bytes 5 and 6). From 6 only one byte is left, so the result is -1.
-    EXPECT_EQ(FindW(Pattern({0x2A, 0x2A}), u'*', 5), 5);
-    EXPECT_EQ(FindW(Pattern({0x2A, 0x2A}), u'*', 6), -1);
-    EXPECT_EQ(Find(p), -1);  // without wildcards '*' is a plain byte
+    EXPECT_EQ(FindWBoth(Pattern({0x2A, 0x2A}), u'*', 5), 5);
+    EXPECT_EQ(FindWBoth(Pattern({0x2A, 0x2A}), u'*', 6), -1);
+    EXPECT_EQ(FindBoth(p), -1);  // without wildcards '*' is a plain byte
 }
 
 TEST_F(TranslateEditor, NegativeStartIsABoundsErrorEvenWithWildcards)
@@ -421,10 +463,10 @@
     ed->SetTranslation(tkDos8);
     const QString c = ed->PrepareFindReplaceData(QString::fromUtf16(u"\u00C7"), true, true);
     EXPECT_EQ(Codes(c), (std::vector<int>{0x87}));
-    EXPECT_EQ(Find(c, 0, INT_MAX, true), 1);
-    EXPECT_EQ(Find(c, 2, INT_MAX, true), 2);
-    EXPECT_EQ(FindW(Pattern({0x87, u'?'}), u'?', 0, INT_MAX, true), 1);
-    EXPECT_EQ(FindW(Pattern({0x80, u'?'}), u'?', 0, INT_MAX, true), -1);
+    EXPECT_EQ(FindBoth(c, 0, INT_MAX, true), 1);
+    EXPECT_EQ(FindBoth(c, 2, INT_MAX, true), 2);
+    EXPECT_EQ(FindWBoth(Pattern({0x87, u'?'}), u'?', 0, INT_MAX, true), 1);
+    EXPECT_EQ(FindWBoth(Pattern({0x80, u'?'}), u'?', 0, INT_MAX, true), -1);
 }
 
 TEST_F(TranslateEditor, UnencodableElementNeverMatches)
@@ -434,11 +476,8 @@
     // The prepared text is 0xC1 followed by WQH_NO_CHAR, because 'é' has no EBCDIC 038 code. The
     // data contains C1 twice, yet neither the plain, wildcard nor progress-reporting scan matches.
     const QString p = ed->PrepareFindReplaceData(QString::fromUtf16(u"A\u00E9"), false, true);
-    EXPECT_EQ(Find(p), -1);
-    EXPECT_EQ(FindW(p, u'*'), -1);
-    ed->SetFindProgress(true);
-    ed->SetOnProgress([](QObject*, TWQHProgressKind, const QString&, std::uint8_t, bool&) {});
-    EXPECT_EQ(Find(p), -1);
+    EXPECT_EQ(FindBoth(p), -1);
+    EXPECT_EQ(FindWBoth(p, u'*'), -1);
 }
 
 // When handlers are set they decide the result alone: Find returns 77 even though byte 2 sits at
@@ -539,10 +578,9 @@
             ASSERT_EQ(got, expected) << "round " << round << " query " << q;
 
             // The scan that reports progress finds the same.
-            ed->SetFindProgress(true);
-            ed->SetOnProgress([](QObject*, TWQHProgressKind, const QString&, std::uint8_t, bool&) {});
-            const int slow = useWild ? FindW(p, u'?', start, end, ignoreCase) : Find(p, start, end, ignoreCase);
-            ed->SetFindProgress(false);
+            const int slow = WithProgress([&] {
+                return useWild ? FindW(p, u'?', start, end, ignoreCase) : Find(p, start, end, ignoreCase);
+            });
             ASSERT_EQ(slow, expected) << "round " << round << " query " << q;
         }
     }
